Underlined text in a text field shows no underline. A character's format can carry the underline flag, and the HTML that fields accept includes the u tag, but the drawing paints the glyphs alone, so emphasised words and underlined links look like ordinary text. Underlined characters should get a line below the baseline in their own colour, continuous under the spaces inside an underlined phrase and clipped to the box like the rest of the text. In an upright field the line should be crisp and at least one pixel thick. Used as a mask, a field should include its underlines.

The text model already knows about underlining. `TextFormat` has an `underline` flag next to `bold` and `italic`, and the HTML subset of the fields names the u tag. What is missing is the last step. `drawGlyphs` walks `lines.glyphs` and issues one `drawShape` per glyph, using the outline, the scale, the position and the colour. It never consults the format of the character behind the glyph, so the flag has no effect on the picture.

The layout result does not help either. `TextLayout` holds placed glyphs, lines and two totals, and nothing in it describes a line under the text. The underline therefore has to be derived from the glyphs when they are drawn. `PlacedGlyph` has an `index` that names the character it shows, and `text_.formats` runs parallel to the characters, so the connection from glyph to format is there.

The simplest approach would be one short strip per underlined glyph. I reject it for two reasons. A space may have no glyph of its own, which would leave a hole in the middle of an underlined phrase. Also, strips snapped to pixels one by one could differ in height when font sizes are mixed. I collect runs instead, so that one `Underline` covers neighbouring underlined glyphs as long as they share a baseline and a colour.

Joining two glyphs needs care when there are characters between them. For "a b" fully underlined, with a space that has no glyph, the two glyphs have indices 0 and 2. `underlinedBetween` looks at the format of character 1, finds it underlined, and the strip continues. When just the two letters are underlined and the space is plain, the same check fails and two separate strips result, which is what the formatting asks for.

A strip also needs a right end, and a placed glyph stores its `x` but no advance. The `x` of the next glyph is tempting, but after an underlined word followed by an unplaced plain space it would run the line on to the following word. The field's `faces_` can answer exactly, because `TextFace::glyph` gives the advance in ems. Multiplying it by `format.size` gives twips, and adding `letterSpacing` lets two underlined runs of different colours meet without a gap.

The character to measure is not always the one in `text_`. A password field shows asterisks, while `text_.chars` keeps the real characters. Measuring the real last character would make the line too long or too short, and its length would no longer match what is on screen. The measuring lambda therefore asks for `U'*'` when `password` is set. If no face is found, the advance counts as zero and the strip still reaches the start of that glyph.

For position and thickness I use fractions of the font size: the line starts 0.1 em below the baseline and is 0.05 em thick. The line's `descent` would be an alternative for the position, but I would then have to match each glyph to its `TextLine`. Within a run I take the largest size, so an underlined phrase with one bigger word keeps one straight line rather than stepping down and up again.

A concrete case is "abc" underlined at size 240, where each letter advances half an em, the box starts at 0, the first baseline is 216 and the scale is 0.05 pixels per twip. Today this gives three glyph shapes and nothing else. With the underline, the run goes from 0 to 360, and the gutter of 40 moves it to 40 through 400. Its top is 40 + 216 + 24 = 280 twips. In pixels that is x from 2 to 20 with the top at 14.

The thickness in that case is 12 twips, or 0.6 of a pixel, which would be a pale smear if drawn as it is. The minimum raises it to one pixel, so the strip fills exactly the row from 14 to 15. At size 960 the thickness is 48 twips, or 2.4 pixels, and rounds to two full rows. I round the thickness itself instead of snapping both edges, because otherwise equal lines of text could get underlines of different heights depending on where each one falls.

`drawBox` already has the rule for upright fields: no rotation or skew in the matrix, and edges put on whole pixels by `snap`. The underline needs precisely this rule, so I move the test into `isUpright` and the mapping into `pixelRect`, and let `drawBox` use both. The four values it gets are computed from the same minimum, maximum and `snap` calls as before, so the background and the border keep their pixels. A mirrored field also works, because `pixelRect` orders the two corners after mapping them.

When the field is rotated or skewed, whole pixels mean nothing, so the strip is drawn in the field's own space through `toPixels`. The minimum thickness still applies there, converted back to twips by dividing by the number of pixels that one twip spans down the field. A matrix that flattens the field vertically makes that number zero. The division would then be meaningless and there is no height to draw into, so the underline is skipped.

The strips go in first and the glyphs after them, so a letter that overhangs into a neighbouring run of another colour stays on top of that run's line. Doing this inside `drawGlyphs` also settles the clipping, since `draw` calls it between `endMaskDefinition` and `popMask`. `drawMask` calls the same function, so a field used as a mask gains its underlines too. The comment there says that the field counts by its glyphs, so it has to mention the underlines as well.

One guard needs an explanation. A glyph whose `index` lies past the end of the formats is treated as not underlined. I expect the layout to hand out valid indices for ordinary characters, but a bullet on an empty last paragraph could probably point just past the text, and reading a format there would be out of bounds. Whether a bullet shares the index of its paragraph's first character still has to be checked, because the line would then begin under the bullet.

A test should render an underlined word into a small image and check that the row below the baseline has the text colour, while the same word without the flag leaves that row untouched. Further cases worth pinning down are an underlined phrase with a space, which must have no hole, two colours that meet without overlapping, and a password field, whose line must end with the last asterisk. Layout sizes do not enter into it: `textWidth` and `textHeight` come from the layout, which I do not touch, so the existing expectations on them should hold.

@@ -4,10 +4,13 @@
  * as plain text. Every change of text or box goes through textChanged, which clamps the selection
  * and marks the layout dirty. The const layout() then lays the text out again on its next call
  * and, with auto-size, resizes the mutable box_ to fit. draw paints the box (snapped to whole
- * pixels when upright), then the glyphs in their run colours, clipped by a mask of the box.
+ * pixels when upright), then the underlines and the glyphs in their run colours, clipped by a mask
+ * of the box.
  */
 #include "player/stage/EditText.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "player/stage/EditTextHtml.h"
 
 namespace tesmar::stage {
@@ -47,6 +50,77 @@
 
 // Halves round down: 2.5 gives ceil(2.0) = 2, 2.6 gives 3, and -0.5 gives -1.
 double snap(double v) { return std::ceil(v - 0.5); }
+
+// No rotation or skew: a box maps to an axis-aligned rectangle in pixels.
+bool isUpright(const Matrix& m) { return m.b == 0 && m.c == 0; }
+
+// Where an upright matrix puts a box, with every edge on a whole pixel. A mirrored box comes out
+// with its corners in order.
+Rect pixelRect(const Matrix& toPixels, const Rect& b) {
+    const Point p0 = toPixels.apply({b.xMin, b.yMin}), p1 = toPixels.apply({b.xMax, b.yMax});
+    return {snap(std::min(p0.x, p1.x)), snap(std::min(p0.y, p1.y)),
+            snap(std::max(p0.x, p1.x)), snap(std::max(p0.y, p1.y))};
+}
+
+// The line under a run of underlined characters, in twips from the text's origin.
+struct Underline {
+    double left = 0, right = 0, baseline = 0;
+    double size = 0;   // the largest font size in the run
+    Rgba color;
+};
+
+// An underline's distance below the baseline and its thickness, as parts of the font size.
+constexpr double kUnderlineDrop = 0.1, kUnderlineThickness = 0.05;
+
+// Whether the characters strictly between two others are all underlined. They may have no glyph
+// of their own, as a space, so their formats are asked.
+bool underlinedBetween(const StyledText& text, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i)
+        if (!text.formats[i].underline) return false;
+    return true;
+}
+
+// The underlines of a laid out text: neighbouring underlined glyphs of one line and one colour
+// share one. advance gives the width of a placed glyph in twips.
+template <class Advance>
+std::vector<Underline> findUnderlines(const TextLayout& layout, const StyledText& text, Advance advance) {
+    std::vector<Underline> found;
+    // The glyph that the newest underline reaches, or null when the next one starts afresh.
+    const PlacedGlyph* last = nullptr;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.index >= text.formats.size() || !text.formats[g.index].underline) {
+            last = nullptr;
+            continue;
+        }
+        const bool joins = last && last->baseline == g.baseline && last->color == g.color &&
+                           underlinedBetween(text, last->index, g.index);
+        if (!joins) found.push_back({g.x, g.x, g.baseline, 0, g.color});
+        Underline& line = found.back();
+        line.right = std::max(line.right, g.x + advance(g));
+        line.size = std::max(line.size, text.formats[g.index].size);
+        last = &g;
+    }
+    return found;
+}
+
+// Draws one underline; origin is the text's origin in the field's space.
+void drawUnderline(render::Renderer& r, const Underline& line, Point origin, const Matrix& toPixels,
+                   const ColorTransform& cx) {
+    // How many pixels one twip down the field spans; a flattened field has no room for a line.
+    const double perTwip = std::hypot(toPixels.c, toPixels.d);
+    if (perTwip == 0) return;
+    // In pixels, and never less than one, so that small text keeps a visible line.
+    const double thickness = std::max(1.0, line.size * kUnderlineThickness * perTwip);
+    const double top = origin.y + line.baseline + line.size * kUnderlineDrop;
+    const Rect strip{origin.x + line.left, top, origin.x + line.right, top + thickness / perTwip};
+    if (!isUpright(toPixels)) {
+        r.drawShape(rectangle(strip.xMin, strip.yMin, strip.xMax, strip.yMax, line.color), toPixels, cx);
+        return;
+    }
+    // The thickness is rounded by itself: snapping both edges would make equal lines differ.
+    const Rect p = pixelRect(toPixels, strip);
+    r.drawShape(rectangle(p.xMin, p.yMin, p.xMax, p.yMin + std::nearbyint(thickness), line.color), Matrix{}, cx);
+}
 
 // Packs the four channels into one key for the coloured() cache; for example r=255, g=0, b=0,
 // a=255 gives 0xFF0000FF.
@@ -205,12 +279,10 @@
 
 void EditText::drawBox(render::Renderer& r, const Matrix& toPixels, const ColorTransform& cx) const {
     const Rect& b = box_;
-    // No rotation or skew, so the box maps to an axis-aligned rectangle in pixels.
-    if (toPixels.b == 0 && toPixels.c == 0) {
+    if (isUpright(toPixels)) {
         // Upright: whole pixels, the border one pixel wide at any scale.
-        const Point p0 = toPixels.apply({b.xMin, b.yMin}), p1 = toPixels.apply({b.xMax, b.yMax});
-        const double x0 = snap(std::min(p0.x, p1.x)), x1 = snap(std::max(p0.x, p1.x));
-        const double y0 = snap(std::min(p0.y, p1.y)), y1 = snap(std::max(p0.y, p1.y));
+        const Rect p = pixelRect(toPixels, b);
+        const double x0 = p.xMin, x1 = p.xMax, y0 = p.yMin, y1 = p.yMax;
         // The rectangles below are already in pixel coordinates, so they are drawn with a
         // default-constructed matrix.
         const Matrix pixels;
@@ -250,6 +322,18 @@
     const TextLayout& lines = layout();
     // Glyph positions are relative to the box's top-left corner, moved in by the gutter.
     const double originX = box_.xMin + kTextGutter, originY = box_.yMin + kTextGutter;
+    // A placed glyph does not keep its advance, so its face is asked again, for the character
+    // shown: a password field shows asterisks.
+    const auto advance = [this](const PlacedGlyph& g) {
+        const TextFormat& format = text_.formats[g.index];
+        TextFace* face = faces_.face(format.font, format.bold, format.italic, embedFonts_, fontId_);
+        if (!face) return 0.0;
+        const char32_t shown = password ? U'*' : text_.chars[g.index];
+        return face->glyph(shown).advance * format.size + format.letterSpacing;
+    };
+    // The underlines come first, so that glyphs reaching into a neighbouring run stay on top.
+    for (const Underline& line : findUnderlines(lines, text_, advance))
+        drawUnderline(r, line, {originX, originY}, toPixels, cx);
     for (const PlacedGlyph& g : lines.glyphs) {
         // Scales the glyph outline by the glyph's scale and puts its origin on the glyph's
         // baseline, inside the field's space.
@@ -276,7 +360,7 @@
 }
 
 void EditText::drawMask(render::Renderer& r, const Matrix& toPixels) const {
-    // As a mask, a field counts by its glyphs (and its box when it has one).
+    // As a mask, a field counts by its glyphs and underlines (and its box when it has one).
     layout();
     // Unlike draw, the glyphs here are not clipped to the box.
     if (background || border) r.drawShape(rectangle(box_.xMin, box_.yMin, box_.xMax, box_.yMax, Rgba{}), toPixels, ColorTransform{});
